When several foundries supply one font family, Qt lists it as "Family [foundry]". InstalledFamily then reports the plain family name as not installed, and a layout stored in that font falls back to the stand-in although its own font is present. The reverse fails too: a name that carries a foundry is not found where Qt lists the family without one, or only from other foundries. Both should resolve to a name Qt lists, preferring the foundry asked for. The serif check should judge the family name and ignore the foundry. Names that Qt lists exactly must still come back unchanged.

InstalledFamily promises a name that Qt lists, and today it recognises one only by exact string comparison. It takes QFontDatabase::families() into listed and returns name if listed.contains(name) holds. Otherwise it asks fontconfig for the other names of the font and applies the same contains test to each of them. Both tests assume that a family appears in Qt's list under its bare name.

That assumption fails in one documented case. When a family is available from more than one foundry, Qt lists one entry per foundry and appends the foundry in brackets. Suppose that listed holds "Sample Gothic [alpha]" and "Sample Gothic [beta]", and the caller asks for "Sample Gothic". The first contains test is false. Fontconfig knows the fonts, but it gives their family as "Sample Gothic", so the test inside the loop is false as well. The function ends with an empty string, which means "not installed", although the family is installed twice.

The consequence reaches ChooseFamily. It tries requested first and kStandInFamily second, and it moves on whenever InstalledFamily returns an empty string. A layout stored in "Sample Gothic" is therefore drawn in the stand-in, or in a merely similar face, on a machine that has the right font. Form.cpp passes the result straight to formFont.setFamily, so the wrong face would probably show in the whole form. The stand-in itself has the same weakness if two foundries supply it.

The opposite mismatch exists too. A name such as "Sample Gothic [beta]" is valid for QFont, and it can come from a machine where two foundries supply the family. On a machine with a single foundry, Qt lists only "Sample Gothic". The contains test fails there, and fontconfig probably finds nothing either, because the bracketed text is not part of any family name that it stores. I want this request to give "Sample Gothic", since the header speaks of the installed family that name names, and that family is installed.

The core of the solution is to treat a listed name as two parts, a family and an optional foundry. SplitFoundry looks for the last " [" and requires a closing bracket at the end of the name; anything else is a plain name with an empty foundry. ListedEntry then searches the list in a fixed order: the family with the wanted foundry, the bare family, and finally the first entry of that family from any foundry. With the two entries above, "Sample Gothic" now gives "Sample Gothic [alpha]", and the same family with the foundry "beta" gives "Sample Gothic [beta]".

I considered stripping the brackets from Qt's list before comparing and returning the bare name. That would be shorter, but it would break the promise that the returned name is one that Qt lists, and it would leave the choice of foundry to QFont. Returning the full entry keeps the promise, and QFont accepts a family name with a foundry in brackets, so callers can use the result as they do now.

The fontconfig lookup has to apply the same rule. In a Japanese locale, Qt may list only the Japanese name of a family, with a foundry after it, while the caller asks by the English name. The direct search then fails, fontconfig supplies the Japanese name, and that name must also be matched against a bracketed entry. I therefore move the existing lookup into an internal function, FindListed, which receives the list, the name and the foundry and uses ListedEntry in both positions. InstalledFamily keeps its signature, its check for an empty name and its call to QFontDatabase::families().

InstalledFamily calls FindListed with the whole name first and an empty foundry. This order matters, because a family could have a real name that ends in brackets, and such a name should not be cut while it can still be found as it stands. It also means that a name which Qt lists exactly, with or without a foundry, is returned unchanged by the first comparison. Only when the whole name fails and carries a foundry does a second call search for the bare family and prefer that foundry.

A foundry that is asked for but not installed deserves a decision. If the request is "Sample Gothic [gamma]" and the list holds only alpha and beta, I return "Sample Gothic [alpha]" instead of an empty string. The same family from another foundry is probably much closer to the stored layout than the stand-in, whose widths belong to another design. I state this order in a comment in ChooseFamily, because the loop there benefits from it without any change of its own.

LooksSerif reads the same listed names and has a related flaw. It searches the complete string for "Mincho", "明朝" and "Serif", so a gothic listed as "Sample Gothic [Serifworks]" counts as a serif face because of its foundry. ClosestFamily uses this answer only to break a tie, but in a tie the gothic could lose to a later candidate. Searching only the family part gives false for that name, while "Sample Serif [alpha]" still gives true.

The odd inputs stay harmless. An empty name still returns an empty string before anything is split. A name that starts with " [" is treated as plain, because nothing would be left for the family. An unknown name without a foundry gets one search and an empty string, which matches what WindowTest.cpp expects for "No Such Gothic". The comment about Qt listing each family under one name needs a qualification, since foundries are the exception to it.

The tests that exist should keep their meaning, because the public functions and their exact matches stay as they are. A new test would have to install two small fonts that share a family name but differ in foundry. It should pin down that the bare name gives a bracketed entry, that a named foundry wins over the first one listed, and that an unknown foundry still finds the family. A candidate row with a foundry that contains "Serif" would cover the tie, provided that its metrics equal those of its rival.

@@ -25,29 +25,56 @@
   void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
 };
 
+// A family name in the form Qt lists it. Where several foundries supply one family, Qt lists an
+// entry for each, as in "Sample Gothic [misc]"; the foundry is empty for a plain name.
+struct FamilyName {
+  QString family;
+  QString foundry;
+};
+
+FamilyName SplitFoundry(const QString& name) {
+  const qsizetype open = name.lastIndexOf(QStringLiteral(" ["));
+  if (open <= 0 || !name.endsWith(QLatin1Char(']'))) return {name, QString()};
+  return {name.left(open), name.mid(open + 2).chopped(1)};
+}
+
+// The entry of `listed` for exactly this family: from `foundry` where that is listed, else the
+// plain name, else the first foundry listed. Empty when the family is not there.
+QString ListedEntry(const QStringList& listed, const QString& family, const QString& foundry) {
+  if (!foundry.isEmpty()) {
+    const QString full = family + QStringLiteral(" [") + foundry + QLatin1Char(']');
+    if (listed.contains(full)) return full;
+  }
+  if (listed.contains(family)) return family;
+  for (const QString& entry : listed) {
+    if (SplitFoundry(entry).family == family) return entry;
+  }
+  return QString();
+}
+
 // The height of "0", as the form measures its text height.
 int ZeroHeight(const QFontMetrics& metrics) {
   return metrics.size(Qt::TextSingleLine, QStringLiteral("0")).height();
 }
 
 // Mincho and serif faces stand in for a gothic only when nothing else fits.
-bool LooksSerif(const QString& family) {
+// The foundry says nothing about the face, so only the family part is searched.
+bool LooksSerif(const QString& listedName) {
+  const QString family = SplitFoundry(listedName).family;
   for (const char* word : {"Mincho", "明朝", "Serif"}) {
     if (family.contains(QString::fromUtf8(word), Qt::CaseInsensitive)) return true;
   }
   return false;
 }
 
-}  // namespace
-
-// Returns a name that Qt lists, which may differ from the one asked for, or an empty string when
-// there is none.
-QString InstalledFamily(const QString& name) {
-  if (name.isEmpty()) return QString();
-  const QStringList listed = QFontDatabase::families();
-  if (listed.contains(name)) return name;
-  // Qt lists each family under one name, in the locale's language where the
-  // font has one; fontconfig lists every font under all of its names.
+// The entry of `listed` for the family that `name` names in any of its languages, preferably from
+// `foundry`; empty when there is none.
+QString FindListed(const QStringList& listed, const QString& name, const QString& foundry) {
+  QString entry = ListedEntry(listed, name, foundry);
+  if (!entry.isEmpty()) return entry;
+  // Foundries aside, Qt lists each family under one name, in the locale's
+  // language where the font has one; fontconfig lists every font under all of
+  // its names.
   if (FcInit() == FcFalse) return QString();
   std::unique_ptr<FcPattern, PatternDeleter> pattern(FcPatternCreate());
   std::unique_ptr<FcObjectSet, ObjectSetDeleter> objects(FcObjectSetBuild(FC_FAMILY, nullptr));
@@ -62,11 +89,29 @@
     for (int k = 0; FcPatternGetString(fonts->fonts[i], FC_FAMILY, k, &value) == FcResultMatch;
          ++k) {
       // Copied, since the bytes belong to the font set, which is freed on return.
-      QString family = QString::fromUtf8(reinterpret_cast<const char*>(value));
-      if (listed.contains(family)) return family;
+      const QString family = QString::fromUtf8(reinterpret_cast<const char*>(value));
+      entry = ListedEntry(listed, family, foundry);
+      if (!entry.isEmpty()) return entry;
     }
   }
   return QString();
+}
+
+}  // namespace
+
+// Returns a name that Qt lists, which may differ from the one asked for and may carry a foundry, or
+// an empty string when there is none.
+QString InstalledFamily(const QString& name) {
+  if (name.isEmpty()) return QString();
+  const QStringList listed = QFontDatabase::families();
+  // The whole name goes first, since a family's own name may end in brackets.
+  QString entry = FindListed(listed, name, QString());
+  if (!entry.isEmpty()) return entry;
+  const FamilyName asked = SplitFoundry(name);
+  if (asked.foundry.isEmpty()) return QString();
+  // Qt leaves the foundry out where only one supplies the family, and the one
+  // asked for may be missing; the family is installed all the same.
+  return FindListed(listed, asked.family, asked.foundry);
 }
 
 QString ClosestFamily(const QStringList& candidates, int pixelSize, int designHeight,
@@ -100,6 +145,7 @@
 QString ChooseFamily(const QString& requested, int pixelSize, int designHeight,
                      const std::vector<StoredCaption>& captions) {
   for (const QString& wanted : {requested, QString::fromLatin1(kStandInFamily)}) {
+    // The wanted family from another foundry still goes before the stand-in.
     QString installed = InstalledFamily(wanted);
     if (!installed.isEmpty()) return installed;
   }
